The split scan tests record a scan's work files in whatever order the file system lists them. Two scans that leave identical files can therefore produce different texts, and the comparison fails for a reason unrelated to the scan. The record of the work files should depend only on their names, sizes and contents, so that a reported difference means the scans really left different files.

At the end of `Scan`, once `index.reset()` has closed the work files, the code walks the scan's folder with `std::filesystem::directory_iterator` and writes one line per file into `out`: name, size and hash of the content. That text becomes `scanned.text`, and the tests probably compare it line by line between a split scan and a scan read alone. The C++ standard leaves the order of `directory_iterator` unspecified. The text therefore carries a property of the file system that has nothing to do with the scan.

The order often happens to agree, because both scans create the same file names, probably in the same sequence. Nothing guarantees it, though: a file system may list by hash, by creation or by free slot, and each scan has a folder of its own. Suppose one folder lists `ISOCNV.SMH` and then `ISOSPC.SMH`, while the other lists them the other way round, with identical contents. Under the present loop the first text has the `ISOCNV.SMH` line where the second has the `ISOSPC.SMH` line, so the texts differ although every file matches. With the paths sorted first, both texts have `ISOCNV.SMH` before `ISOSPC.SMH` and are equal. If the contents of `ISOSPC.SMH` really differ, the difference now falls on that file's own line instead of possibly on a neighbour's.

I collect the paths into a vector, sort them, and only then read the files. All the paths of one call share the same folder, so comparing whole paths amounts to comparing file names, and the differing folder names of two scans have no influence. I considered listing the expected work file names in the test, but then an extra file left behind by one of the scans would go unnoticed, whereas walking the folder catches it. Sorting the finished lines would also work, but ordering the paths says more directly what is meant. `Scan` is already long, so the listing goes into a small function, `WorkFilesOf`, placed before the fixture. `std::sort` needs `<algorithm>`, which I include explicitly.

The check does not get weaker. Each file still contributes its name, its size and the hash of its bytes in the same line format, and a file that cannot be read still fails an `EXPECT_TRUE`, now with its path in the failure message. A file present in only one folder still gives an extra line, and an empty folder gives an empty text, as it does today. The call has to stay after `index.reset()`, because the files are only whole once the index has closed them.

No separate test seems worthwhile: the order a real directory gives cannot be forced portably, and the existing comparisons already go through this text. What they should pin down is that equal sets of files give equal texts, and that a changed, missing or additional file does not.

@@ -5,6 +5,7 @@
 // identifiers repeated, the three encodings, and readers that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -146,6 +147,25 @@
     }
 }
 
+// The work files in a folder, a line each: the name, the size, the hash of the bytes. A
+// directory lists its files in no order that can be relied on, so they are put in the
+// order of their names: two folders of the same files give the same text.
+std::string WorkFilesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const std::filesystem::path& path : paths) {
+        std::string content;
+        EXPECT_TRUE(sys::ReadWholeFile(path, content).ok()) << path.string();
+        out << path.filename().string() << ' ' << content.size() << ' '
+            << std::hash<std::string>{}(content) << '\n';
+    }
+    return out.str();
+}
+
 class SplitScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -233,12 +253,7 @@
             EXPECT_TRUE(index->ok()) << index->error();
         }
         index.reset();  // the work files closed, whole
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::string content;
-            EXPECT_TRUE(sys::ReadWholeFile(entry.path(), content).ok());
-            out << entry.path().filename().string() << ' ' << content.size() << ' '
-                << std::hash<std::string>{}(content) << '\n';
-        }
+        out << WorkFilesOf(folder);
         scanned.text = out.str();
         return scanned;
     }
